The tests for photos found in sub-folders check less than they should. For each listed photo the table compares only its path, and the test for linked folders places its links only at the top of the card. A wrong size, time, JSON field or sort order below the opened folder could therefore slip through. Please cover photos from sub-folders more fully: size, modification time and JSON text, byte order of sub-folders, links and FIFOs inside them, sub-folder names that are not valid UTF-8, and the count of files not shown. Existing checks must keep their strength.

A memory card keeps its photos below the folder that the user opens, so the search in sub-folders is a main path of list_folder. The loop in the card table compares entry.path with the path built from entry.folder and entry.name, and it asks nothing else of the entry. If the search filled in a size of 0 for each photo it finds below the opened folder, that loop would still pass.

The linked-folder test has a similar limit. It creates linked and loop directly in card and then expects an empty listing. This proves that links at the first level are not followed. It says nothing about links that the search meets after it has already gone down one level, where a separate piece of code could be at work.

I keep list_folder as the only entry point and test what it returns. The header documents the behaviour I need: regular files only, hidden folders and symbolic links left out, and an order by sub-folder and then by name. Calling anything deeper would tie the tests to the internal structure of the search, which they have no reason to know.

The cheapest gain is in the table's loop. make_tree writes the single byte "x" into each file, so each listed entry must have a size of 1. One more EXPECT_EQ on entry.size applies that to each row, present and future. Today the loop would accept an entry for DCIM/100/a.jpg with size 0, whereas with the size check it reports a mismatch and names the file.

Three new rows extend the table itself. The first has the same file name in two sub-folders, because a camera may restart its numbering, and both photos must be listed. The third has a folder called raw.arw that holds inner.arw. The folder must not pass for a photo, which would stop the search, and it must still be entered like any other folder.

The second row fixes the order. Its tree holds a/1.jpg, 9/2.jpg, B/3.jpg and 10/4.jpg, and the expected result is 10|4.jpg, 9|2.jpg, B|3.jpg, a|1.jpg. A numeric order would put 9 before 10, and an order that ignores letter case would put a before B. An order by file name alone would start with 1.jpg. One row therefore tells three plausible mistakes apart, and it also expects subfolders to be 4.

Size and time deserve a check through the JSON text, because that is the form the page receives. I want two photos in two sub-folders, with different sizes and times, and one file that is not a photo. Comparing the whole dump then covers the folder field, the key order, a subfolders value of 2 and a notShown value of 1 in one go. A check of separate fields would be easier to read, but it would miss a renamed or misplaced key.

That test needs exact modification times, and the first test already sets them with two timespec arrays and two utimensat calls. Copying those arrays would also copy the explanation of the access-time slot. I prefer a small helper, set_modified, which takes the path and the modification time and returns the result of utimensat. The caller still wraps it in ASSERT_EQ, so a failure stops the test at that point as it does now. If the helper did the assertion itself, it would only return to a caller that carries on.

The values in the first test stay as they are. A time of 1600000000 seconds and 1 nanosecond must come out as 1600000000000000001, and a double would round it to 1600000000000000000. The new JSON test uses the same time for b.JPG, so a detour through a double in the sub-folder search would show up there too. The comment about that precision stays beside the values, while the remarks on the access-time slot and on writing first belong with the helper.

For links I extend the existing test instead of writing a second one, because it already has both folders ready. After the present expectation I add DCIM/own.jpg and put a link to the other folder and a link back to the card inside DCIM. A search that followed them would reach DCIM/linked/real/a.jpg, which is only three folders down and so within the limit of four levels. The right answer is DCIM|own.jpg alone, with subfolders equal to 1.

Links to files and FIFOs need a case of their own. In DCIM I place b.jpg, a link c.jpg to it and a FIFO pipe.jpg. A second folder, links, holds nothing but a link with a photo name. Only b.jpg may be listed, not_shown must be 0, and subfolders must be 1, because links contributes no photo. That last value catches a count of visited folders where a count of contributing folders is meant.

Names that are not valid UTF-8 are the awkward edge. A path must lead back to its own file even when the odd byte is in the folder part. I use three folders that differ only in such bytes or in a literal U+FFFD, each with an a.jpg that holds its own raw path. Undoing the escapes with unescape_path and reading the file then proves where each path leads. I do not check how the folder field writes those bytes, because the header does not say it, and a test should not turn a guess into a rule.

The count of files not shown gets three more rows. Two sub-folders with b.MOV, d.mov and e.AVI must give 3 and the sorted types .avi and .mov, which shows that the types are merged across folders and not listed once per folder. A sub-folder with a sidecar, a hidden file and notes.txt must give 1. The third row has readme.md at the top and DCIM/clip.mov below, with no photo anywhere, so only readme.md counts. These rows go before the present last row, so that a remark about the last row remains true.

Nothing in the program has to change for this, and no new include is needed, since the file already uses symlink, mkfifo, utimensat, std::set and unescape_path. The comment at the top of the file should mention the new helper and the single tests beside the card table. I leave out a sub-folder without read permission, because the result would depend on whether the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Builds small folder trees on disk, lists them with list_folder and checks the result as a record
- * or as its JSON text. The helpers split the work: make_files and make_tree write the input, while
- * listed_names and placed_names reduce a result to strings that compare easily. Two tables of
- * cases cover photos found in sub-folders and the count of files that are not shown. The last test
+ * or as its JSON text. The helpers split the work: make_files and make_tree write the input and
+ * set_modified dates it, while listed_names and placed_names reduce a result to strings that
+ * compare easily. Two tables of cases cover photos found in sub-folders and the count of files that
+ * are not shown. Single tests beside the first table cover sub-folders that need more than a plain
+ * tree: links, FIFOs, file times or contents of their own. The last test
  * checks the extension functions directly, without touching the disk.
  */
 #include "../../test_folder.hpp"
@@ -26,6 +28,14 @@
   for (const std::string &name : names) {
     write_file(folder / name, "x");
   }
+}
+
+// Sets the modification time to the nanosecond and returns 0 on success. The first slot is the
+// access time, which UTIME_OMIT leaves alone. Call this after the file is written, because writing
+// moves the modification time to the present.
+int set_modified(const std::string &path, const timespec &modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Keeps the order of the result, so comparing with a literal list checks the sorting as well as
@@ -50,16 +60,11 @@
   write_file(folder / "raw.arw/inner.arw", "deep");
   ASSERT_EQ(symlink((folder / "b.JPG").c_str(), (folder / "c.jpg").c_str()), 0);
   ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
-  // Modification times to the nanosecond, past what a double holds exactly.
-  const timespec a_times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-  // The first slot is the access time, which UTIME_OMIT leaves alone; the second is the
-  // modification time. 1600000000 seconds and 1 nanosecond must come out as 1600000000000000001.
-  // Doubles of that size are 256 apart, so the final 1 would be lost in one.
-  const timespec b_times[2] = {{0, UTIME_OMIT}, {1600000000, 1}};
-  // The times are set after the files are written, because writing moves the modification time to
-  // the present.
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "A.cr3").c_str(), a_times, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "b.JPG").c_str(), b_times, 0), 0);
+  // Modification times to the nanosecond, past what a double holds exactly. 1600000000 seconds and
+  // 1 nanosecond must come out as 1600000000000000001. Doubles of that size are 256 apart, so the
+  // final 1 would be lost in one.
+  ASSERT_EQ(set_modified(folder / "A.cr3", {1700000000, 123456789}), 0);
+  ASSERT_EQ(set_modified(folder / "b.JPG", {1600000000, 1}), 0);
 
   const ListFolderResult result = list_folder(folder.path());
 
@@ -264,6 +269,8 @@
     // becomes "x/one.jpg".
     const std::string below = entry.folder.empty() ? entry.name : entry.folder + "/" + entry.name;
     EXPECT_EQ(entry.path, folder / below) << "the real path of " << below;
+    // make_tree writes a single byte into each file.
+    EXPECT_EQ(entry.size, 1U) << "the size of " << below;
   }
 }
 
@@ -293,6 +300,21 @@
                               "DCIM/.hidden/deep/d.jpg", "DCIM/100CANON/IMG_1.CR2"},
                              {"DCIM/100CANON|IMG_1.CR2"},
                              1},
+                    TreeCase{"one file name in two sub-folders",
+                             {"DCIM/101/IMG_0001.jpg", "DCIM/100/IMG_0001.jpg"},
+                             {"DCIM/100|IMG_0001.jpg", "DCIM/101|IMG_0001.jpg"},
+                             2},
+                    // "10" comes before "9" and "B" before "a". The file names run the other way
+                    // in part, so sorting by them first would give a different list.
+                    TreeCase{"sub-folders in byte order",
+                             {"a/1.jpg", "9/2.jpg", "B/3.jpg", "10/4.jpg"},
+                             {"10|4.jpg", "9|2.jpg", "B|3.jpg", "a|1.jpg"},
+                             4},
+                    // The folder raw.arw is no photo of the top folder, but it is searched.
+                    TreeCase{"a sub-folder named like a photo",
+                             {"raw.arw/inner.arw", "notes.txt"},
+                             {"raw.arw|inner.arw"},
+                             1},
                     TreeCase{"no photos anywhere", {"DCIM/100NIKON/", "MISC/notes.txt"}, {}, 0}),
     [](const testing::TestParamInfo<TreeCase> &info) {
       std::string name;
@@ -314,6 +336,78 @@
   ASSERT_EQ(symlink(folder.path().c_str(), (card / "linked").c_str()), 0);
   ASSERT_EQ(symlink(card.path().c_str(), (card / "loop").c_str()), 0);
   EXPECT_TRUE(list_folder(card.path()).files.empty());
+
+  // The same two links one level down, beside a real photo. Following them would add
+  // DCIM/linked/real/a.jpg and list own.jpg again below DCIM/loop.
+  make_tree(card, {"DCIM/own.jpg"});
+  ASSERT_EQ(symlink(folder.path().c_str(), (card / "DCIM/linked").c_str()), 0);
+  ASSERT_EQ(symlink(card.path().c_str(), (card / "DCIM/loop").c_str()), 0);
+  const ListFolderResult result = list_folder(card.path());
+  EXPECT_EQ(placed_names(result), (std::vector<std::string>{"DCIM|own.jpg"}));
+  EXPECT_EQ(result.subfolders, 1U);
+}
+
+// A photo found in a sub-folder carries its own size and time, and the JSON text names the
+// sub-folder. The two photos differ in both values, so a mix-up between them would show.
+TEST(CardRoots, GivesSizeTimeAndSubFolderInTheJson) {
+  TestFolder card;
+  make_tree(card, {"DCIM/100/", "DCIM/101/"});
+  write_file(card / "DCIM/100/b.JPG", "12345");
+  write_file(card / "DCIM/101/A.cr3", "1234567890");
+  write_file(card / "DCIM/101/clip.MOV", "m");
+  ASSERT_EQ(set_modified(card / "DCIM/100/b.JPG", {1600000000, 1}), 0);
+  ASSERT_EQ(set_modified(card / "DCIM/101/A.cr3", {1700000000, 123456789}), 0);
+
+  const std::string p = card.path();
+  EXPECT_EQ(
+      to_json(list_folder(p)).dump(),
+      R"j({"files":[{"name":"b.JPG","path":")j" + p +
+          R"j(/DCIM/100/b.JPG","size":5,"modifiedNs":"1600000000000000001",)j"
+          R"j("folder":"DCIM/100"},{"name":"A.cr3","path":")j" +
+          p +
+          R"j(/DCIM/101/A.cr3","size":10,"modifiedNs":"1700000000123456789",)j"
+          R"j("folder":"DCIM/101"}],"error":null,"subfolders":2,"notShown":1,)j"
+          R"j("notShownTypes":[".mov"]})j");
+}
+
+// In a sub-folder too, a link to a photo and a FIFO are neither listed nor counted. The folder
+// links holds nothing but a link, so it is not one of the sub-folders that photos come from.
+TEST(CardRoots, KeepsOnlyRegularFilesOfSubFolders) {
+  TestFolder card;
+  make_tree(card, {"DCIM/b.jpg", "links/"});
+  const std::string photo = card / "DCIM/b.jpg";
+  ASSERT_EQ(symlink(photo.c_str(), (card / "DCIM/c.jpg").c_str()), 0);
+  ASSERT_EQ(symlink(photo.c_str(), (card / "links/d.jpg").c_str()), 0);
+  ASSERT_EQ(mkfifo((card / "DCIM/pipe.jpg").c_str(), 0600), 0);
+
+  const ListFolderResult result = list_folder(card.path());
+
+  EXPECT_EQ(placed_names(result), (std::vector<std::string>{"DCIM|b.jpg"}));
+  EXPECT_EQ(result.subfolders, 1U);
+  EXPECT_EQ(result.not_shown, 0U);
+}
+
+// The bytes that are not valid UTF-8 stand in the folder part of the path here. Each path must
+// still lead back to its own file, which holds its raw path below the card.
+TEST(CardRoots, LookAlikeSubFoldersKeepPathsToTheirOwnFiles) {
+  TestFolder card;
+  const std::vector<std::string> names = {"caf\xE9/a.jpg", "caf\xEF\xBF\xBD/a.jpg",
+                                          "caf\xFF/a.jpg"};
+  make_tree(card, names);
+  for (const std::string &name : names) {
+    write_file(card / name, "bytes of " + name);
+  }
+
+  const ListFolderResult result = list_folder(card.path());
+
+  ASSERT_EQ(result.files.size(), names.size());
+  std::set<std::string> paths;
+  for (const FileEntry &entry : result.files) {
+    paths.insert(entry.path);
+    const std::string bytes = unescape_path(entry.path);
+    EXPECT_EQ(read_file(bytes), "bytes of " + bytes.substr(card.path().size() + 1));
+  }
+  EXPECT_EQ(paths.size(), names.size());
 }
 
 // One row of the table. not_shown counts files while types holds each distinct type once, in lower
@@ -360,6 +454,19 @@
                      "DCIM/100GOPRO/GOPR0003.MP4", "MISC/version.txt", "root.bin"},
                     2,
                     {".gpr", ".mp4"}},
+        UnshownCase{"types from two sub-folders are merged and sorted",
+                    {"DCIM/100/a.jpg", "DCIM/100/b.MOV", "DCIM/101/c.jpg", "DCIM/101/d.mov",
+                     "DCIM/101/e.AVI"},
+                    3,
+                    {".avi", ".mov"}},
+        UnshownCase{"sidecars and hidden files of a sub-folder are not counted",
+                    {"DCIM/a.NEF", "DCIM/a.xmp", "DCIM/.hidden.txt", "DCIM/notes.txt"},
+                    1,
+                    {".txt"}},
+        UnshownCase{"no photo anywhere: files in sub-folders are not counted",
+                    {"readme.md", "DCIM/clip.mov"},
+                    1,
+                    {".md"}},
         UnshownCase{
             "a folder of GoPro RAW files alone", {"GOPR0001.GPR", "GOPR0002.GPR"}, 2, {".gpr"}}),
     [](const testing::TestParamInfo<UnshownCase> &info) {
